Several error tests for the Firebird client accept any `fb::Error`. They would pass if a lock conflict came back as a lost connection, or if a wrong parameter count came back as a server failure. Callers choose between retrying, reconnecting and reporting by that difference.

Please make the tests pin what kind of failure each one is: refused by the server, with its codes kept, or refused by the client itself, with none. Lock conflicts should be recognised as worth another attempt, and a wait that ends at the configured lock time-out, untested in this file, should be covered too.

The weakness is in what the error tests accept. The nowait test, the parameter count test, the refused-text tests and the missing-name test all use `EXPECT_THROW` with `fb::Error`, which checks the exception type and nothing else. Since `fb::Error` is the class for every failure of the wrapper, these tests cannot tell the intended failure from an unrelated one.

That matters because the class carries more than a type. It has `sqlCode()`, `gdsCode()` and `codes()`, and the header offers `IsTransient`, `IsLockTimeout` and `IsConnectionLost` to sort failures. Code that retries a busy row or reopens a connection probably depends on those answers. If the status codes were dropped on the way, the message would still read well, but the classification would silently become false.

The header draws a clear line that the tests can follow. The SQL code is 0 when the client itself fails before reaching the server, and the other codes come from the server's status vector. So there are two kinds of failure. A server error has a non-zero SQL code and at least one isc code, the first of which is `gdsCode()`. A client error has a message, a SQL code of 0 and no isc codes.

I put each kind into a small helper at the top of the anonymous namespace. The server helper takes an error already caught, because the surrounding test usually has more to say about that error, such as the table name in its message. The client helper takes the call itself, because there the whole expectation is the same in each place and the try block would only be repeated.

The alternative is to keep `EXPECT_THROW` and add a separate try block after it. That would run the failing statement twice, and for the lock test it would blur the time measurement. Catching once and examining the caught object is also the style `ErrorsCarryTheServerMessageAndSqlCode` already uses, with `FAIL()` directly after the call that should throw. An exception of another type still escapes the helper and fails the test, so nothing that `EXPECT_THROW` catches today is lost.

The nowait test gains the most. Take the update to 'Truck' on `CAR_ID` 50 while `conn` holds the row. Under the present lines, any `fb::Error` raised within five seconds passes, including one for a mistyped column or a dropped attachment. Under the new lines, `IsTransient` must be true and both `IsLockTimeout` and `IsConnectionLost` must be false, so a mistyped column fails the test at the first of these.

`IsLockTimeout` has to be false there because a nowait transaction does not wait at all. The header reserves that function for a wait that ended after `lockTimeoutSec`. Mixing up the two would tell a person that the station waited for a row when it was refused at once, so I want the distinction checked from both sides.

The other side is a connection that does wait, with `lockTimeoutSec` set to 1. By default `params()` asks for waiting on locks, so only the time-out has to be changed in the copied parameters. The expected error is then both transient and a lock time-out. I put no lower bound on the elapsed time, because timer granularity could make such a check fail for no good reason, and the classification already says which path ended the wait.

Calling an error transient is a promise that a later attempt can work, so the nowait test should show it. After `conn` rolls back, `other` ends its own failed transaction and repeats exactly the same update, which must now affect 1 row. Keeping the statement in one `QString` makes it plain that the two attempts are identical. The final rollback discards the change.

`ErrorsCarryTheServerMessageAndSqlCode` keeps its checks for -204, `NO_SUCH_TABLE` and `ORDER_NUM`. For both statements I add the server checks and require that `IsTransient` is false, since repeating a query on an unknown table or an insert without a required column cannot help. A simple select after the rollback confirms that the connection is still usable, which is the practical meaning of the connection not being lost.

On the client side, consider the statement with one parameter executed with an empty list. Today it passes with any SQL code. With the new check it must report 0, an empty `codes()` list and a non-empty message, and it must not be transient. The execution with the value 1 that follows stays as it is, so the test still shows that the statement survives the refusal.

The text cases follow the same rule. For "東京" under WIN1251, the codec has to refuse the text, and the error must carry no server code. The insert into `DLV_CLIENTS` checks the same thing through `execute`, where a server code would mean that the text had got past the client. The count of 0 after the rollback remains. In the table of charsets I replace the streamed charset and text with a `SCOPED_TRACE`, because the assertions now sit inside the helper and a failure must still name its row.

`BindNamed` without a value for `OID` never touches a connection, so it is the purest client error of all and fits the same helper. I leave its wording alone: the header promises an error but does not say that the message contains the name. For the same reason I do not test a list with too many parameters, because the header does not state what happens to the surplus values.

I also avoid fixing individual isc numbers. Which code comes first for a given failure is the server's business and may differ between versions, whereas the relation between `gdsCode()` and `codes()` is the wrapper's own contract. What the tests should pin is that relation, the classification and the split between client and server. All of it concerns the tests alone, so no behaviour of the wrapper changes and no caller has to adapt. What remains to be checked is a run against the test server, mainly for the new one-second wait.

@@ -17,6 +17,37 @@
 using dsp::test::TempDatabase;
 
 namespace {
+
+// An error the server answered: it has a SQL code, and the isc_* codes of the status vector are
+// kept, the first of them as gdsCode(). The connection itself is still good.
+void ExpectServerError(const fb::Error& e)
+{
+    const std::string text = e.message().toStdString();
+    EXPECT_NE(e.sqlCode(), 0) << text;
+    EXPECT_NE(e.gdsCode(), 0) << text;
+    ASSERT_FALSE(e.codes().isEmpty()) << text;
+    EXPECT_EQ(e.codes().first(), e.gdsCode()) << text;
+    EXPECT_FALSE(fb::IsConnectionLost(e)) << text;
+}
+
+// The call must fail in the client itself: an fb::Error with a message but without a SQL code or
+// isc_* codes, which neither a later attempt nor a new connection would cure.
+template <class Call>
+void ExpectClientError(Call&& call)
+{
+    try {
+        call();
+        FAIL() << "no error";
+    } catch (const fb::Error& e) {
+        const std::string text = e.message().toStdString();
+        EXPECT_FALSE(e.message().isEmpty());
+        EXPECT_EQ(e.sqlCode(), 0) << text;
+        EXPECT_EQ(e.gdsCode(), 0) << text;
+        EXPECT_TRUE(e.codes().isEmpty()) << text;
+        EXPECT_FALSE(fb::IsTransient(e)) << text;
+        EXPECT_FALSE(fb::IsConnectionLost(e)) << text;
+    }
+}
 
 class FirebirdClient : public dsp::test::ServerDatabaseSuite<false> {
 protected:
@@ -160,6 +191,9 @@
         // -204 is the code expected for the unknown table, and the message must name the table.
         EXPECT_EQ(e.sqlCode(), -204);
         EXPECT_TRUE(e.message().contains(QStringLiteral("NO_SUCH_TABLE"))) << e.message().toStdString();
+        ExpectServerError(e);
+        // Repeating the statement would not help.
+        EXPECT_FALSE(fb::IsTransient(e)) << e.message().toStdString();
     }
     try {
         conn.execute(QStringLiteral("INSERT INTO DLV_ORDERS (ORDER_ID) VALUES (1)"));   // ORDER_NUM is required
@@ -168,9 +202,13 @@
         // Only a non-zero code is required here; the message must name the missing column.
         EXPECT_NE(e.sqlCode(), 0);
         EXPECT_TRUE(e.message().contains(QStringLiteral("ORDER_NUM"))) << e.message().toStdString();
+        ExpectServerError(e);
+        EXPECT_FALSE(fb::IsTransient(e)) << e.message().toStdString();
     }
     // The failed statements leave the transaction open; rollback ends it.
     conn.rollback();
+    // The connection goes on working after both errors.
+    EXPECT_EQ(conn.selectValue(QStringLiteral("SELECT 1 FROM RDB$DATABASE")).toInt(), 1);
 }
 
 TEST_F(FirebirdClient, GeneratorsCountFromTheirValue)
@@ -193,21 +231,56 @@
     // other runs in its own transaction, so its update of the same row conflicts with conn's
     // uncommitted one.
     other.open(db->params(false));
+    const QString update = QStringLiteral("UPDATE DLV_CAR_LIST SET CAR_TYPE = 'Truck' WHERE CAR_ID = 50");
     const auto start = std::chrono::steady_clock::now();
     // The update must throw, and within five seconds, rather than wait for conn's lock to go away.
-    EXPECT_THROW(other.execute(QStringLiteral("UPDATE DLV_CAR_LIST SET CAR_TYPE = 'Truck' WHERE CAR_ID = 50")), fb::Error);
+    // The error is one a later attempt can cure, and not that of a wait that timed out.
+    try {
+        other.execute(update);
+        FAIL() << "no error";
+    } catch (const fb::Error& e) {
+        ExpectServerError(e);
+        EXPECT_TRUE(fb::IsTransient(e)) << e.message().toStdString();
+        EXPECT_FALSE(fb::IsLockTimeout(e)) << e.message().toStdString();
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    // Rollback releases the row lock held by conn.
+    // Rollback releases the row lock held by conn, so the same update succeeds in a new
+    // transaction of other.
+    conn.rollback();
+    other.rollback();
+    EXPECT_EQ(other.execute(update), 1);
+    other.rollback();
+}
+
+TEST_F(FirebirdClient, AWaitOnALockedRowEndsWithALockTimeoutError)
+{
+    conn.execute(QStringLiteral("INSERT INTO DLV_CAR_LIST (CAR_ID, CAR_TYPE) VALUES (51, 'Van')"));
+    conn.commit();
+    conn.execute(QStringLiteral("UPDATE DLV_CAR_LIST SET CAR_TYPE = 'Bus' WHERE CAR_ID = 51"));   // holds the lock
+    // other waits for the lock, but for one second only.
+    fb::ConnectionParams p = db->params();
+    p.lockTimeoutSec = 1;
+    fb::Connection other;
+    other.open(p);
+    try {
+        other.execute(QStringLiteral("UPDATE DLV_CAR_LIST SET CAR_TYPE = 'Truck' WHERE CAR_ID = 51"));
+        FAIL() << "no error";
+    } catch (const fb::Error& e) {
+        ExpectServerError(e);
+        EXPECT_TRUE(fb::IsLockTimeout(e)) << e.message().toStdString();
+        EXPECT_TRUE(fb::IsTransient(e)) << e.message().toStdString();
+    }
+    other.rollback();
     conn.rollback();
 }
 
 TEST_F(FirebirdClient, ParameterCountMismatchIsAnErrorNotACrash)
 {
     fb::Statement st(conn, QStringLiteral("SELECT 1 FROM RDB$DATABASE WHERE 1 = ?"));
-    // The statement reports one parameter; executing it with none throws, and the same statement
-    // still runs afterwards with the right count.
+    // The statement reports one parameter; executing it with none is refused by the client, and
+    // the same statement still runs afterwards with the right count.
     EXPECT_EQ(st.parameterCount(), 1);
-    EXPECT_THROW(st.execute({}), fb::Error);
+    ExpectClientError([&] { st.execute({}); });
     st.execute({1});
     EXPECT_TRUE(st.fetch());
 }
@@ -278,18 +351,20 @@
         if (c.held) {
             EXPECT_EQ(codec.decode(codec.encode(text).constData(), codec.encode(text).size()), text) << c.charset << c.text;
         } else {
-            EXPECT_THROW(codec.encode(text), fb::Error) << c.charset << c.text;
+            SCOPED_TRACE(testing::Message() << c.charset << ' ' << c.text);
+            ExpectClientError([&] { codec.encode(text); });
         }
     }
 }
 
 TEST_F(FirebirdClient, ANameTheDatabaseCannotHoldIsAnErrorAndNothingIsStored)
 {
-    // The value cannot be held in the column's charset, so execute throws; after rollback no row
-    // with CLIENT_ID 91 exists.
-    EXPECT_THROW(conn.execute(QStringLiteral("INSERT INTO DLV_CLIENTS (CLIENT_ID, L_NAME) VALUES (?, ?)"),
-                              {qint64(91), QString::fromUtf8("東京")}),
-                 fb::Error);
+    // The value cannot be held in the connection's charset, so the client refuses it before the
+    // server gets the row; after rollback no row with CLIENT_ID 91 exists.
+    ExpectClientError([&] {
+        conn.execute(QStringLiteral("INSERT INTO DLV_CLIENTS (CLIENT_ID, L_NAME) VALUES (?, ?)"),
+                     {qint64(91), QString::fromUtf8("東京")});
+    });
     conn.rollback();
     EXPECT_EQ(conn.selectValue(QStringLiteral("SELECT COUNT(*) FROM DLV_CLIENTS WHERE CLIENT_ID = 91")).toInt(), 0);
 }
@@ -380,8 +455,8 @@
     // fills both DParam and dparam, giving 1.5, 7, 1.5.
     const QVariantList bound = fb::BindNamed(n.names, {{QStringLiteral("FPARAM"), 7}, {QStringLiteral("DParam"), 1.5}});
     EXPECT_EQ(bound, (QVariantList{1.5, 7, 1.5}));
-    // A name with no value is an error.
-    EXPECT_THROW(fb::BindNamed({QStringLiteral("OID")}, {}), fb::Error);
+    // A name with no value is an error of the client: no server is involved.
+    ExpectClientError([] { fb::BindNamed({QStringLiteral("OID")}, {}); });
 }
 
 TEST_F(FirebirdClient, ANamedParameterStatementRuns)
